A numeric report value formatted with a pattern ending in "%", such as "0.00%", loses the sign and shows the bare fraction, so 0.25 reads "0,25". Show it as a percentage, "25,00%", keeping any space before the sign, so rates read correctly on reports.

For a number with a pattern, format() takes two things from it: the count of "0" and "#" after the dot, and whether a comma stands before the dot. It passes both to formatItalianNumber() and returns the result. The counting loop stops at the first other character, so a closing "%" has no effect at all. With "0.00%", 0.25 comes out as "0,25": a reader sees neither a percentage nor a hint that the pattern was only partly understood. Patterns come from the report's fields and from expressions, so the author of a report can easily write one like this.

I treat a closing "%" the way number patterns usually do: the value is multiplied by 100 and the sign follows it. Merely appending the sign would give "0,25%", which is worse than today. The scaling has to come before formatting, because decimals and grouping must apply to the number that is shown. With "#,##0.0 %", 12.5 gives "12,5" now and will give "1.250,0 %". A small helper beside cmp() returns the ending to append, including any whitespace before the sign, or an empty string when the pattern does not end in "%". Patterns without that ending therefore still go through the same formatItalianNumber() call.

For the multiplication I use Currency(100) and not a plain 100. The product of two Currency values stops at the end of the range, while the int overload can wrap round to the other sign. Currency holds four decimals, so a percentage carries at most two meaningful ones, and further places in the pattern show zeros.

The visible change is for patterns that already end in "%". If a report holds 22 to mean 22 percent, "0%" will show "2200%" instead of "22", so existing report definitions should be checked for that. Tests should pin both examples above, a whole number such as 1 with "0%" giving "100%", a negative fraction, and "0.00" still giving "0,25" for 0.25.

@@ -39,6 +39,18 @@
 
 // Compares instead of subtracting, because the difference of two large 64-bit values can overflow.
 int cmp(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The ending of a percentage pattern: the closing "%" with any space before it, so "0.00 %" gives
+// " %". Empty when the pattern does not end in "%".
+QString percentSuffix(const QString& pattern)
+{
+    if (!pattern.endsWith(u'%'))
+        return {};
+    qsizetype start = pattern.size() - 1;
+    while (start > 0 && pattern[start - 1].isSpace())
+        --start;
+    return pattern.mid(start);
+}
 }
 
 cReportValue cReportValue::boolean(bool b)
@@ -315,6 +327,11 @@
             for (qsizetype i = dot + 1; i < p.size() && (p[i] == u'0' || p[i] == u'#'); ++i)
                 ++decimals;
         const bool grouping = p.left(dot >= 0 ? dot : p.size()).contains(u',');
+        // A percentage shows a hundred times the value: 0.25 with "0.00%" gives "25,00%". The
+        // factor is a Currency because that product stops at the end of the range, not wraps.
+        const QString suffix = percentSuffix(p);
+        if (!suffix.isEmpty())
+            return formatItalianNumber(c * Currency(100), decimals, grouping) + suffix;
         return formatItalianNumber(c, decimals, grouping);
     }
     }
